Composing a mosaic takes working memory in proportion to the mosaic's full width, once for every thread that helps. A long, flat scan can therefore need more scratch memory than the finished image occupies, and it may fail for lack of memory although the mosaic itself fits. Such a scan also offers little work to share between threads, because work is divided by rows alone. Each thread's working memory should stay bounded however wide the mosaic is, and wide mosaics should divide across their width too. Pixel values must stay identical. Cancellation may be polled more often.

The cost sits in `BandComposer::compose`. It takes `width` from `mosaic_.width()` and sizes both `sum_` and `weight_` to `width` times the number of rows in the band. With `kBandRows` at 64, every composer therefore holds two float buffers that are 64 rows high and as wide as the whole mosaic. The tiles themselves may be small; the buffers follow the mosaic, not the tiles.

Take a mosaic 200,000 columns wide and 640 rows high. One buffer is 12.8 million floats, about 51 MB, so the pair takes about 102 MB per thread. With `kMaxThreads` at 8, that can reach roughly 819 MB of scratch memory. The 8-bit mosaic itself is only 128 MB. A machine can hold the result comfortably and still run out of memory while producing it.

The same layout limits parallelism. `bands` is the height divided by `kBandRows`, rounded up, so those 640 rows give 10 units of work whatever the width. A mosaic of 64 rows or fewer gives exactly one, and then a single thread does everything. Buffers of this size are also far larger than a processor's inner caches, so each tile's accumulation probably goes out to main memory.

I considered two smaller remedies. Reducing `kBandRows` shrinks the buffers, but they still grow with the width, and the vertical filter's extra rows are repeated for more bands. Starting fewer threads for wide mosaics limits the total, but it slows down exactly the mosaics that have the most pixels. Cutting the bands across the width as well removes the dependence itself, so I choose that.

A band becomes at most 64 rows by 2048 columns. Its two accumulation buffers then hold 131,072 floats each, which is 1 MiB for the pair, or 8 MiB over eight threads. In the example, the width splits into 98 pieces and the height into 10, so there are 980 bands instead of 10. I keep the word band for the piece, since it is still the unit that a thread takes and after which cancellation is checked.

`addTile` now needs a column range as well as a row range. I compute `left` and `right` in the tile's own columns, by moving the band's limits by `t.x` and clamping them to the tile. The early return then also covers a tile that misses the band sideways. From there, `cols` replaces `tw` as the row length of `moved_`, as the stride of the vertical filter and as the length of the accumulation loop.

The horizontal filter is the delicate part. `filterRow` currently receives a complete row and reflects samples at both ends. Reading the whole tile row for every band would be simpler, but a very wide tile would then be converted again in full for each of the pieces it crosses. `readRow` already accepts a starting column and a count, so `filterRow` can read its own range straight into `padded`. The separate `raw_` buffer then has no purpose.

An interior cut must not behave like a tile edge. A piece that starts in the middle of a tile has real neighbours on its left, and the taps must see those rather than reflections. So I read a margin on each side, clipped to the tile, and reflect only indices below 0 or at `n` and above. Reflection still uses the full tile width, which keeps the substituted samples the same as today.

The margin has to be a little wider than the tap reach. Suppose `f.first` is -6, `f.count` is 12, and the piece covers just column 0. The taps reach columns -6 to 5, but column -6 reflects to column 6, which lies one past that reach. A margin of `kTaps` columns on both sides covers this case at either end. When the tile is narrower than the margin, the clipped read simply takes in the whole row.

A concrete case is a tile 2100 columns wide with its corner at `t.x` 1000 in a sufficiently wide mosaic. Today it is filtered over all 2100 columns in one pass. With the new cuts, the first band covers tile columns 0 to 1047 and the second covers 1048 to 2099. For the same filter, the second piece reads columns 1036 to 2099, uses real samples from 1042 on, and fills 2100 to 2104 by reflection from 2098 down to 2094. Those are the values the full row has at these positions.

The replacement of the edge sample needs the same care. `edge` is column 0 or `n - 1` of the tile, so only the piece containing that column may overwrite its output. Without the range check, an interior piece would write outside its output range. The vertical counterpart in `addTile` keeps its logic, because the row range and `rowStart` are computed as before; only its row length changes to `cols`.

The pixel values should come out bit for bit the same. Each output sample is still the same products summed in the same tap order, and `compose` still visits the tiles in list order, so each pixel accumulates the same terms in the same sequence. The feather weights are taken from `plan.rampX` at the tile column, which is now offset by `left`. A ramp restarted at each cut would leave visible seams, so that offset matters.

Threads may now write different columns of the same mosaic row. The writes go to distinct bytes or distinct `quint16` values, so they do not conflict, but the comment that each band owns its rows is no longer true and has to speak of pixels. The line pointer is advanced by `x0` pixels, counted as two bytes each for 16-bit images. Cancellation is asked before each band by the calling thread alone, so a caller sees more calls on a mosaic wider than 2048 columns, and nothing else about cancelling changes.

Tests should use tiles that straddle column 2048 with positive and negative fractions, and compare the result with the same scene shifted so that the cut falls elsewhere in the tile. One case should leave a band with a single column of a tile at its left edge and another at its right edge, since those exercise the reflection margin. Tiles only a few pixels wide are worth including too, as is a 16-bit mosaic, where a wrong byte offset would show at once. The existing callers go through `composeMosaic` or `composeFromPositions`, whose signatures stay as they are.

@@ -14,7 +14,11 @@
 namespace tavro::stitching {
 namespace {
 
+// The mosaic is composed in bands of at most kBandRows rows by kBandColumns
+// columns, so that a thread's working memory does not grow with the mosaic's
+// width and a wide, flat mosaic still divides between threads.
 constexpr int kBandRows = 64;
+constexpr int kBandColumns = 2048;
 constexpr int kMaxThreads = 8;
 
 // Sub-pixel placement resamples each tile by cubic B-spline interpolation: the
@@ -96,22 +100,30 @@
     }
 }
 
-// The n samples of `in` moved along the row by the filter.
-void filterRow(const float* in, int n, const ShiftFilter& f, std::vector<float>& padded, float* out) {
+// Columns [from, to) of the tile's row y, moved along the row by the filter.
+// Any split of a row into such pieces gives the same samples as the whole row.
+void filterRow(const GreyView& view, int y, int from, int to, const ShiftFilter& f, std::vector<float>& padded,
+               float* out) {
     if (f.count == 1) {
-        std::copy_n(in, n, out);
+        view.readRow(y, from, to - from, out);
         return;
     }
-    const int before = -f.first, after = f.first + f.count - 1;
-    padded.resize(size_t(n + before + after));
-    for (int i = -before; i < 0; ++i) padded[size_t(i + before)] = in[mirrored(i, n)];
-    std::copy_n(in, n, padded.data() + before);
-    for (int i = n; i < n + after; ++i) padded[size_t(i + before)] = in[mirrored(i, n)];
-    weighTaps<1>(padded.data(), 1, f.taps, n, out);
+    // A margin of kTaps columns on either side, clipped to the tile, holds the
+    // samples the taps reach and those that are reflected beyond the tile's
+    // ends; the latter lie up to one column further in than the taps reach.
+    const int n = view.width;
+    const int origin = from - kTaps;  // the tile column of padded[0]
+    const int readFrom = std::max(0, origin), readTo = std::min(n, to + kTaps);
+    padded.resize(size_t(to - from + 2 * kTaps));
+    view.readRow(y, readFrom, readTo - readFrom, padded.data() + (readFrom - origin));
+    const int reachFrom = from + f.first, reachTo = to + f.first + f.count - 1;
+    for (int i = reachFrom; i < 0; ++i) padded[size_t(i - origin)] = padded[size_t(mirrored(i, n) - origin)];
+    for (int i = n; i < reachTo; ++i) padded[size_t(i - origin)] = padded[size_t(mirrored(i, n) - origin)];
+    weighTaps<1>(padded.data() + (reachFrom - origin), 1, f.taps, to - from, out);
     // Beyond the tile there is nothing to interpolate: its edge sample stands
     // for it, as a whole-pixel placement would have drawn it.
     const int edge = f.outside < 0 ? 0 : n - 1;
-    out[edge] = in[edge];
+    if (edge >= from && edge < to) out[edge - from] = padded[size_t(edge - origin)];
 }
 
 // Distance to the nearest edge of the tile's true footprint, counted from 1 so
@@ -126,25 +138,25 @@
     std::vector<float> rampX;
 };
 
-// One band of mosaic rows at a time: the sums it needs and the tile rows it reads.
+// One band of the mosaic at a time: the sums it needs and the pieces of tile rows it reads.
 class BandComposer {
 public:
     BandComposer(const std::vector<PlacedTile>& tiles, const std::vector<TilePlan>& plans, bool feather,
                  QImage& mosaic)
         : tiles_(tiles), plans_(plans), feather_(feather), mosaic_(mosaic) {}
 
-    // Writes mosaic rows [y0, y1); each band's rows are its own.
-    void compose(int y0, int y1) {
-        const size_t width = size_t(mosaic_.width());
+    // Writes columns [x0, x1) of mosaic rows [y0, y1); each band's pixels are its own.
+    void compose(int x0, int x1, int y0, int y1) {
+        const size_t width = size_t(x1 - x0);
         sum_.assign(width * size_t(y1 - y0), 0.0f);
         weight_.assign(sum_.size(), 0.0f);
-        for (size_t i = 0; i < tiles_.size(); ++i) addTile(tiles_[i], plans_[i], y0, y1);
+        for (size_t i = 0; i < tiles_.size(); ++i) addTile(tiles_[i], plans_[i], x0, x1, y0, y1);
         const bool sixteen = mosaic_.format() == QImage::Format_Grayscale16;
         const float maxValue = sixteen ? 65535.0f : 255.0f;
         for (int y = y0; y < y1; ++y) {
             const float* s = sum_.data() + size_t(y - y0) * width;
             const float* w = weight_.data() + size_t(y - y0) * width;
-            uchar* line = mosaic_.scanLine(y);
+            uchar* line = mosaic_.scanLine(y) + size_t(x0) * (sixteen ? 2 : 1);
             for (size_t x = 0; x < width; ++x) {
                 // Rounded, not truncated: a blend of equal samples must give the sample back.
                 const float v = w[x] > 0.0f ? std::clamp(s[x] / w[x] + 0.5f, 0.0f, maxValue) : 0.0f;
@@ -157,39 +169,41 @@
     }
 
 private:
-    void addTile(const PlacedTile& t, const TilePlan& plan, int y0, int y1) {
+    void addTile(const PlacedTile& t, const TilePlan& plan, int x0, int x1, int y0, int y1) {
         const int th = t.image->height(), tw = t.image->width();
         const int from = std::max(y0, t.y), to = std::min(y1, t.y + th);
-        if (from >= to) return;
+        // The tile's own columns that fall in the band.
+        const int left = std::max(0, x0 - t.x), right = std::min(tw, x1 - t.x);
+        if (from >= to || left >= right) return;
+        const int cols = right - left;
         const GreyView view = GreyView::of(*t.image);
         // The tile rows the band reads, moved along x once each; rows beyond
         // the tile's edges are reflected, as the spline assumes.
         const ShiftFilter& vertical = plan.alongY;
         const int rowStart = from - t.y + vertical.first;
         const int rowCount = (to - from) + vertical.count - 1;
-        raw_.resize(size_t(tw));
-        moved_.resize(size_t(rowCount) * size_t(tw));
-        for (int r = 0; r < rowCount; ++r) {
-            view.readRow(mirrored(rowStart + r, th), 0, tw, raw_.data());
-            filterRow(raw_.data(), tw, plan.alongX, padded_, moved_.data() + size_t(r) * size_t(tw));
-        }
-        resampled_.resize(size_t(tw));
-        const size_t width = size_t(mosaic_.width());
+        moved_.resize(size_t(rowCount) * size_t(cols));
+        for (int r = 0; r < rowCount; ++r)
+            filterRow(view, mirrored(rowStart + r, th), left, right, plan.alongX, padded_,
+                      moved_.data() + size_t(r) * size_t(cols));
+        resampled_.resize(size_t(cols));
+        const size_t width = size_t(x1 - x0);
+        const size_t start = size_t(t.x + left - x0);
         for (int y = from; y < to; ++y) {
             const int ty = y - t.y;
-            const float* values = moved_.data() + size_t(y - from) * size_t(tw);
+            const float* values = moved_.data() + size_t(y - from) * size_t(cols);
             const bool outside = (vertical.outside < 0 && ty == 0) || (vertical.outside > 0 && ty == th - 1);
             if (outside) {
-                values = moved_.data() + size_t(ty - rowStart) * size_t(tw);
+                values = moved_.data() + size_t(ty - rowStart) * size_t(cols);
             } else if (vertical.count > 1) {
-                weighTaps<0>(values, tw, vertical.taps, tw, resampled_.data());
+                weighTaps<0>(values, cols, vertical.taps, cols, resampled_.data());
                 values = resampled_.data();
             }
             const float wy = feather_ ? ramp(ty - t.fy, th) : 1.0f;
-            float* s = sum_.data() + size_t(y - y0) * width + size_t(t.x);
-            float* w = weight_.data() + size_t(y - y0) * width + size_t(t.x);
-            const float* rx = plan.rampX.data();
-            for (int x = 0; x < tw; ++x) {
+            float* s = sum_.data() + size_t(y - y0) * width + start;
+            float* w = weight_.data() + size_t(y - y0) * width + start;
+            const float* rx = plan.rampX.data() + left;
+            for (int x = 0; x < cols; ++x) {
                 const float wx = wy * rx[x];
                 s[x] += wx * values[x];
                 w[x] += wx;
@@ -201,7 +215,7 @@
     const std::vector<TilePlan>& plans_;
     const bool feather_;
     QImage& mosaic_;
-    std::vector<float> sum_, weight_, raw_, padded_, moved_, resampled_;
+    std::vector<float> sum_, weight_, padded_, moved_, resampled_;
 };
 
 }  // namespace
@@ -246,10 +260,11 @@
             plans[i].rampX[size_t(x)] = feather ? ramp(x - t.fx, t.image->width()) : 1.0f;
     }
 
-    // Bands are independent and each writes only its own rows, so helper
+    // Bands are independent and each writes only its own pixels, so helper
     // threads take them in any order with the same result. Only the calling
     // thread asks `cancel`, as the engine's callers expect.
-    const int bands = int((height + kBandRows - 1) / kBandRows);
+    const int bandsAcross = int((width + kBandColumns - 1) / kBandColumns);
+    const int bands = bandsAcross * int((height + kBandRows - 1) / kBandRows);
     std::atomic<int> next{0};
     std::atomic<bool> stop{false}, outOfMemory{false};
     bool cancelled = false;
@@ -264,7 +279,10 @@
                 }
                 const int band = next++;
                 if (band >= bands) return;
-                composer.compose(band * kBandRows, std::min(int(height), (band + 1) * kBandRows));
+                const int x0 = (band % bandsAcross) * kBandColumns;
+                const int y0 = (band / bandsAcross) * kBandRows;
+                composer.compose(x0, std::min(int(width), x0 + kBandColumns), y0,
+                                 std::min(int(height), y0 + kBandRows));
             }
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
